The bounds test for sprites covers horizontal flipping but never turns on vertical flipping, so a renderer that ignored `flipY` when computing its bounds would still pass. Please cover vertical flipping alone, together with the horizontal flip, with a negative scale and a quarter turn, and under a scaled parent. The scaled parent's effect on the box height should be checked as well.

The table of cases drives `GetBounds` with a scale, a rotation and `flipX`, and the loop copies those three onto the object and the renderer. `SpriteRenderer` has a second switch, `flipY`, documented together with `flipX` as mirroring about the pivot, but these cases have no field for it and the loop does not set it. It therefore keeps its default of false. If `GetBounds` dropped `flipY`, or mirrored vertically about the centre of the box instead of the pivot, every row would still pass.

The existing rows already show where the pivot is. The plain box is {11, 2, 2, 1}, and flipping horizontally moves it to {9, 2, 2, 1}, so the pivot sits at (11, 2), the lower-left corner. That makes the vertical result easy to work out: the box spans y from 2 to 3 today, and with `flipY` on it should span 1 to 2, giving {11, 1, 2, 1}. With both flips on, it becomes {9, 1, 2, 1}. A corner pivot suits this purpose, because a centred one would give the same box whether or not the flip was applied.

I extend this table with a second flag instead of writing a separate test, since the set-up and the four comparisons are the same and each row stays readable beside its horizontal counterpart. The cost is that each existing row gains an explicit false, but its inputs and expected rectangle keep their values. A defaulted field at the end of the struct would touch fewer rows, but it would put `flipY` after the expected rectangle, far from `flipX`.

Two combinations deserve their own rows. A y scale of -1 together with `flipY` mirrors twice, so the box must return to {11, 2, 2, 1}; code that treated the flip as forcing a negative height would fail there. For rotation I turn both flips on with a quarter turn. The plain quarter turn gives {10, 2, 1, 2}, and flipping both ways is a half turn about the pivot, so the result is {11, 0, 1, 2}. Because a half turn commutes with rotation, this expectation does not depend on whether the flip or the rotation is applied first. A single flip combined with rotation would depend on that order, which the header does not spell out clearly enough for me to pin here.

The scaled-parent check that follows the loop resets `flipX`, so it must now reset `flipY` too, or it would inherit the value from whichever row runs last. That check compares x, y and width but leaves the height out, so I add the expected height of 2. With the parent scaled by 2 the pivot lies at (12, 4), and turning `flipY` on there should move the box to y = 2 while x stays 12 and the size stays 4 by 2. This pins down that the vertical flip uses the scaled height, since a flip by the unscaled height of 1 would put y at 3.

@@ -147,21 +147,27 @@
         const char* what;
         Vec3 scale;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         Rect expected;
     } cases[] = {
-        {"plain", {1, 1, 1}, 0, false, {11, 2, 2, 1}},
-        {"scaled", {3, 2, 1}, 0, false, {11, 2, 6, 2}},
-        {"mirrored by scale", {-1, 1, 1}, 0, false, {9, 2, 2, 1}},
-        {"flipped about the pivot", {1, 1, 1}, 0, true, {9, 2, 2, 1}},
-        {"turned a quarter", {1, 1, 1}, 90, false, {10, 2, 1, 2}},
-        {"turned an eighth", {1, 1, 1}, 45, false, {11 - 0.70710678f, 2, 2.12132034f, 2.12132034f}},
+        {"plain", {1, 1, 1}, 0, false, false, {11, 2, 2, 1}},
+        {"scaled", {3, 2, 1}, 0, false, false, {11, 2, 6, 2}},
+        {"mirrored by scale", {-1, 1, 1}, 0, false, false, {9, 2, 2, 1}},
+        {"flipped about the pivot", {1, 1, 1}, 0, true, false, {9, 2, 2, 1}},
+        {"flipped upside down", {1, 1, 1}, 0, false, true, {11, 1, 2, 1}},
+        {"flipped both ways", {1, 1, 1}, 0, true, true, {9, 1, 2, 1}},
+        {"flip undone by a mirroring scale", {1, -1, 1}, 0, false, true, {11, 2, 2, 1}},
+        {"turned a quarter", {1, 1, 1}, 90, false, false, {10, 2, 1, 2}},
+        // Both flips are a half turn about the pivot, whichever of flip and rotation comes first.
+        {"flipped both ways and turned a quarter", {1, 1, 1}, 90, true, true, {11, 0, 1, 2}},
+        {"turned an eighth", {1, 1, 1}, 45, false, false, {11 - 0.70710678f, 2, 2.12132034f, 2.12132034f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         go.transform().SetLocalScale(c.scale);
         go.transform().SetLocalRotation(c.rotation);
         sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
         const Rect b = sr.GetBounds();
         EXPECT_NEAR(b.x, c.expected.x, 1e-4);
         EXPECT_NEAR(b.y, c.expected.y, 1e-4);
@@ -172,11 +178,20 @@
     go.transform().SetLocalScale({1, 1, 1});
     go.transform().SetLocalRotation(0);
     sr.flipX = false;
+    sr.flipY = false;
     parent.transform().SetLocalScale({2, 2, 1});
     const Rect b = sr.GetBounds();
     EXPECT_NEAR(b.x, 12, 1e-4);
     EXPECT_NEAR(b.y, 4, 1e-4);
     EXPECT_NEAR(b.w, 4, 1e-4);
+    EXPECT_NEAR(b.h, 2, 1e-4);
+    // Upside down, the box hangs below the pivot by its scaled height.
+    sr.flipY = true;
+    const Rect flipped = sr.GetBounds();
+    EXPECT_NEAR(flipped.x, 12, 1e-4);
+    EXPECT_NEAR(flipped.y, 2, 1e-4);
+    EXPECT_NEAR(flipped.w, 4, 1e-4);
+    EXPECT_NEAR(flipped.h, 2, 1e-4);
 }
 
 }  // namespace
